The button tests repeat their scaffolding by hand. Three places each prepare a transparent image, render a widget into it and walk over its pixels in nested loops, and two tests each build and show the same kind of intermediate frame on the window. The image sizes are typed in again beside the widget sizes, so the two can drift apart, and the condition a test really cares about is buried in loop code. Please remove this repetition so that each test shows just its own condition. What the tests check, including their thresholds, must stay as it is.

The repetition is easiest to see around painting. pixelsNear creates a QImage, fills it with Qt::transparent, renders the widget and scans every pixel with two nested loops. The icon reload test and the test for text standing in for a missing icon do the same by hand, each with its own loops and its own condition. The only real differences are the condition on the pixel and what is remembered when it holds.

The copies are not quite equal, and that is the practical weakness. pixelsNear takes the image size from widget->size(), while the other two type it in: 24 by 24 next to button.resize(24, 24), and 36 by 36 next to button.setGeometry(0, 0, 36, 36), with the loop bounds repeating the number again. If somebody enlarges one of those buttons and forgets the image or a loop, the scan silently covers just part of the widget. Nothing is wrong with today's values, but the code invites that mistake.

I split the shared work into two steps. rendered returns the widget drawn into a cleared image of the widget's own size, and forEachPixel goes through an image row by row and passes the column and the colour of each pixel to a callable. A single function doing both would be shorter, but the reload test draws the button once before it sets the red override and has no interest in that picture. With two functions it can call rendered(&button) for that first drawing and ignore the result.

The obvious shortcut for the reload test would be pixelsNear(&button, Qt::red) > 0, and I decide against it. pixelsNear requires alpha above 200 and each channel less than 40 away from the target, whereas the reload test requires red above 200 and green below 50 and ignores alpha. Take an antialiased icon pixel that reads as red 255, green 0, blue 0 with alpha 120. The present loop sets its flag on this pixel, while pixelsNear would skip it because 120 is not above 200. On a thin icon that could decide the result, so the test keeps its own condition and borrows only the walk.

With the new lines that same pixel reaches the lambda as c, and c.red() > 200 && c.green() < 50 is true, so red becomes true exactly as before. A pixel the rendering leaves alone still reads as red 0 and fails the first comparison. The flag is combined with red || (...), so a later pixel that does not match cannot reset it.

The present loops in that test stop at the first match, and forEachPixel does not. I accept this, because the image holds 576 pixels and pixelsNear already scans its whole image every time. An early exit would need a return value from the callable, which would complicate the other two users for no useful gain. The comment that explains the early stop has to change, since it would otherwise describe loops that no longer exist.

The text test needs more than a count, because it also tracks the leftmost and rightmost inked column. That is why the callable receives x. It does not receive y, since no condition here uses the row. For example, if the outermost inked pixels lie in columns 5 and 30, the present loops end with left at 5 and right at 30. The lambda performs the same std::min and std::max on the same columns and ends with the same pair, which satisfies left >= 3, right <= 32 and right - left > 20. The start values 36 and -1 stay, so a picture without ink still fails at inked > 0.

One small difference lies in the first drawing of the reload test. Today its image is not cleared before the button is rendered into it, and the clearing happens just before the second rendering. With rendered, both images start transparent. Nobody reads the first image, so this changes no result, and the icon is still drawn once before it is marked, which is the point of that step.

The second repetition is the frame. The clicks-by-part test and the external popup test each create a QWidget on the window, give it a geometry and show it, so that the button's direct parent is not the window itself. I move these three statements into makeFrame beside make, because it needs the window member and so fits the test class better than the free functions. The geometry stays with the caller: 0, 200, 400, 60 in one test and 100, 100, 200, 50 in the other. Those numbers belong to the scenario of each test.

Ownership of the frame does not change. It is still allocated with new and parented to the window, and KitFixture resets its window in tearDown, which deletes the remaining children. In the external popup test the button is a local variable, so it is destroyed before the frame and never deleted twice. In the clicks-by-part test the button is created with new under the frame and goes away with it, as it does now.

I leave other repeated lines alone. Several tests set a geometry and call show on their button, but folding that into a helper would hide numbers that click positions depend on, such as the width of 60 in the clicks-by-part test. The icon paths in the reload test also stay spelled out, because seeing the same path twice there is what the test is about.

No new case is needed, since the existing checks already pin down what could go wrong. If rendered failed to draw, the red flag would stay false and inked would stay 0, so both tests would fail. If forEachPixel passed a wrong column, the comparison of left and right with 3 and 32 would be the likely place to notice. The conditions and limits in pixelsNear are carried over unchanged, so its callers should get the same counts as today.

@@ -28,27 +28,39 @@
 #include <memory>
 
 namespace {
-// How many pixels of the widget's rendering are close to the colour.
-int pixelsNear(QWidget* widget, const QColor& color)
+// The widget drawn into an image of its own size.
+QImage rendered(QWidget* widget)
 {
     // A new QImage has undefined contents, so it is cleared first. Pixels that the rendering
-    // leaves alone then have alpha 0 and fail the opacity test below.
+    // leaves alone then have alpha 0.
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget->render(&image);
+    return image;
+}
+
+// Calls visit with the column and the colour of every pixel, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, image.pixelColor(x, y));
+}
+
+// How many pixels of the widget's rendering are close to the colour.
+int pixelsNear(QWidget* widget, const QColor& color)
+{
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts nearly opaque pixels whose channels are each less than 40 away from the
-            // target. For pure red, (220, 30, 10) counts, as red is 35 off, while (210, 30, 10)
-            // does not, as it is 45 off. Antialiased edges may therefore drop out, which is why
-            // callers compare with small limits and not with exact areas.
-            if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40
-                && std::abs(c.blue() - color.blue()) < 40)
-                ++count;
-        }
-    }
+    forEachPixel(rendered(widget), [&](int, const QColor& c) {
+        // Counts nearly opaque pixels whose channels are each less than 40 away from the
+        // target. For pure red, (220, 30, 10) counts, as red is 35 off, while (210, 30, 10)
+        // does not, as it is 45 off. Antialiased edges may therefore drop out, which is why
+        // callers compare with small limits and not with exact areas.
+        if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40
+            && std::abs(c.blue() - color.blue()) < 40)
+            ++count;
+    });
     return count;
 }
 }
@@ -94,6 +106,16 @@
         return kit.make(name, keys.toString());
     }
 
+    // A shown child of the window, for tests whose button must not have the window as its direct
+    // parent. The window deletes it.
+    QWidget* makeFrame(const QRect& geometry)
+    {
+        auto* frame = new QWidget(window);
+        frame->setGeometry(geometry);
+        frame->show();
+        return frame;
+    }
+
     KitFixture kit;
     // Plain pointer to the window held by the kit, set again by init for every run. Tests use it
     // as a parent and never delete it.
@@ -122,21 +144,17 @@
 {
     IconButton button(QStringLiteral(":/yf/icons/check.svg"), window);
     button.resize(24, 24);
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     // The icon is drawn once before it is marked, so the red has to show up on an icon that has
     // already been in use.
-    button.render(&image);
+    rendered(&button);
     button.setIconColor(0, Qt::red);
     button.setIconPath(QStringLiteral(":/yf/icons/check.svg"));
-    // The override survives: the icon was not replaced.
-    image.fill(Qt::transparent);
-    button.render(&image);
-    // One red pixel is enough, and both loops test the flag so that the scan ends there. Alpha
-    // needs no check, as a cleared pixel reads as red 0.
+    // The override survives: the icon was not replaced. One red pixel is enough, and alpha needs
+    // no check, as a cleared pixel reads as red 0.
     bool red = false;
-    for (int y = 0; y < 24 && !red; ++y)
-        for (int x = 0; x < 24 && !red; ++x)
-            red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 50;
+    forEachPixel(rendered(&button), [&red](int, const QColor& c) {
+        red = red || (c.red() > 200 && c.green() < 50);
+    });
     QVERIFY(red);
     button.setIconPath(QStringLiteral(":/yf/icons/plus.svg"));
     QCOMPARE(button.iconPath(), QStringLiteral(":/yf/icons/plus.svg"));
@@ -235,9 +253,7 @@
     // The extra frame separates the button's direct parent from the window. Only then can the
     // parentWidget check below show that the popup was attached to the window and not to the
     // frame, whose 60 pixels of height would clip a child.
-    auto* frame = new QWidget(window);
-    frame->setGeometry(0, 200, 400, 60);
-    frame->show();
+    QWidget* frame = makeFrame(QRect(0, 200, 400, 60));
     auto* button = new ToolbarButton(frame, actions, mode, nullptr);
     button->setGeometry(10, 10, 60, 36);
     button->show();
@@ -385,24 +401,19 @@
     button.setProperty("padding", 4);
     button.setGeometry(0, 0, 36, 36);
     button.show();
-    QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    button.render(&image);
     // Shrunk to fit inside the padding, the whole text is drawn and the edges stay free.
     int inked = 0;
     // Both bounds start outside the image on the opposite side, so the first inked pixel replaces
     // them both.
     int left = 36;
     int right = -1;
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            if (image.pixelColor(x, y).alpha() > 0) {
-                ++inked;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachPixel(rendered(&button), [&](int x, const QColor& c) {
+        if (c.alpha() > 0) {
+            ++inked;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
-    }
+    });
     QVERIFY(inked > 0);
     // A padding of 4 leaves columns 4 to 31 of the 36. One more column on each side is allowed for
     // soft glyph edges, hence 3 and 32.
@@ -421,9 +432,7 @@
     auto* popup = new PopupWidget(window, nullptr);
     // A minimal fade keeps the wait for the popup to disappear short.
     popup->setFadeDuration(1);
-    auto* frame = new QWidget(window);
-    frame->setGeometry(100, 100, 200, 50);
-    frame->show();
+    QWidget* frame = makeFrame(QRect(100, 100, 200, 50));
     ToolbarButton button(frame, more, popup);
     button.setGeometry(0, 0, 36, 36);
     button.show();
